The database list tests only look at databases being added. Nothing checks that LISTZUMERAK stops returning a database once it has been dropped, or that the dropped name can be used again, so an operator could be offered a database that is gone without any test noticing. The tests also ignore the result code of creating a database from the template, so a failed creation only shows up later as a missing name. Please cover dropping, for databases made from the template and for empty ones, and make a failed creation fail at that step.

The first test creates two databases with createFromTemplate and an empty one with createEmptyDatabase. It then calls LISTZUMERAK once and examines that single result. This pins which databases appear and the shape of the recordset, but only for a server on which databases have just been added. The second test creates an empty database, opens it and confirms that it has no tables, and there it ends. Neither test calls dropDatabase, so the other half of a database's life has no check here.

That half matters because a list is only useful while it matches the server. A procedure that kept an entry too long would still satisfy every check in the first test, since each of them reads the list after creation. What is needed is a test that reads the list, drops a database through the admin function and reads the list again. Only that sequence tells a list that follows the server from one that merely grows.

There is a second, smaller weakness in the creation loop. createFromTemplate reports a failed step through its return value: Admin.h documents 0 for success and otherwise the code of the step that failed. The loop throws that value away. The new test depends on creation even more, because it makes a database again under a name it has just dropped, so I want the code checked wherever this file creates from the template.

Take a failure with code 1000, which is kNewDatabaseFailed. Under the present lines the loop carries on, LISTZUMERAK runs, and the first sign of trouble is that names.contains is false for a or b, which looks like a fault in the list. With the check in place, the test stops at the creation and shows 1000 against the expected 0, together with the database name. With a return value of 0, the test goes on to the list just as it does today.

The new test needs the list three times: before the drop, after it and after the name is used again. Copying the call, the recordset checks and the row loop three times would bury the point, so I move them into a fixture method, listaz, and the first test uses it too. The argument stays "masikszerver", and the checks on the single result set, the single field, its name DATABASE_NAME and its type adVarChar move along unchanged. As a result they also apply to a list read after a drop.

The form of that method needs some care. Two of the moved checks are ASSERT_EQ, which googletest allows only in functions returning void, so a method that returns the names would force me to weaken them to EXPECT_EQ. I therefore let it fill a QStringList passed by reference, and I wrap each call in ASSERT_NO_FATAL_FAILURE so that a wrong shape still ends the test. The same pattern serves ujCeg, which creates one database and asserts the code. Because one list variable is filled repeatedly, listaz clears it first; otherwise a name from the earlier reading would survive and the check after the drop would fail wrongly.

For the drop itself I use two databases from the template, marad and megy. Suppose megy is "lf0001a2b". The first reading must contain both names. After dropDatabase, databaseExists must be false for "lf0001a2b", and the second reading must lack it while still containing marad. Keeping marad in the check rules out a list that passes simply by coming back without the remaining databases. Today no line in these tests would react if "lf0001a2b" stayed in the list.

I then create megy again and expect it in the third reading. This covers a dropped name that is remembered somewhere and then either refused or filtered out. createFromTemplate raises ado::Error for a taken name, so the second creation also shows that the drop really released it. Both names come from ujNev, so they are in the list that TearDown goes through, and the database made anew under the old name needs no cleanup of its own.

Empty databases are left out of LISTZUMERAK, so the list cannot show that one of them has been dropped. For these I extend the second test with nameTaken, which Admin.h describes as ignoring letter case. While the database exists, its name in upper case must count as taken. After the drop, both databaseExists and nameTaken must be false. I close c before dropping, because an open session on the database could block the drop on PostgreSQL, and the test should not depend on how dropDatabase deals with that.

Both engines run the same steps, and I see no reason to branch on GetParam in any of them. One assumption remains to be checked: LISTZUMERAK probably opens each database to look inside it, and it has to release those sessions before the drop that follows. If it held one open, the new test would be right to expose it. The comment at the top of the file should mention dropping as well, since the tests then cover more than the contents of the list.

@@ -1,4 +1,4 @@
-// listzumerak: the databases of this system on the connection's server.
+// listzumerak: the databases of this system on the connection's server, as they are made and dropped.
 
 #include "TestDb.h"
 
@@ -41,6 +41,28 @@
         made << n;
         return n;
     }
+    void ujCeg(const QString& n)
+    {
+        // 0 is success; anything else is the code of the step that failed.
+        const int kod = server::admin::createFromTemplate(*master, n, QStringLiteral("C"), QStringLiteral("G"),
+                                                          QStringLiteral("$h"));
+        ASSERT_EQ(kod, 0) << n.toStdString();
+    }
+    // Fills names with the list as the procedure gives it now, after checking its shape.
+    void listaz(QStringList& names)
+    {
+        names.clear();
+        // Another engine's name of this server is not followed.
+        const QList<ado::Recordset> out =
+            cn().call(QStringLiteral("LISTZUMERAK"), ado::positional({QStringLiteral("masikszerver")}));
+        ASSERT_EQ(out.size(), 1);
+        const ado::Recordset& rs = out[0];
+        ASSERT_EQ(rs.fieldCount(), 1);
+        EXPECT_EQ(rs.fields()[0].name, QStringLiteral("DATABASE_NAME"));
+        EXPECT_EQ(rs.fields()[0].type, ado::adVarChar);
+        for (const QVariantList& r : testdb::rowsOf(rs))
+            names << r.value(0).toString();
+    }
     std::unique_ptr<ado::Connection> master;
     QStringList made;
 };
@@ -51,21 +73,12 @@
     const QString b = ujNev("lb");
     const QString a = ujNev("la");
     for (const QString& n : {b, a})
-        server::admin::createFromTemplate(*master, n, QStringLiteral("C"), QStringLiteral("G"), QStringLiteral("$h"));
+        ASSERT_NO_FATAL_FAILURE(ujCeg(n));
     // An empty database, not made from the template, must stay out of the list.
     const QString ures = ujNev("lc");
     server::admin::createEmptyDatabase(*master, ures);
-    // Another engine's name of this server is not followed.
-    const QList<ado::Recordset> out =
-        cn().call(QStringLiteral("LISTZUMERAK"), ado::positional({QStringLiteral("masikszerver")}));
-    ASSERT_EQ(out.size(), 1);
-    const ado::Recordset& rs = out[0];
-    ASSERT_EQ(rs.fieldCount(), 1);
-    EXPECT_EQ(rs.fields()[0].name, QStringLiteral("DATABASE_NAME"));
-    EXPECT_EQ(rs.fields()[0].type, ado::adVarChar);
     QStringList names;
-    for (const QVariantList& r : testdb::rowsOf(rs))
-        names << r.value(0).toString();
+    ASSERT_NO_FATAL_FAILURE(listaz(names));
     EXPECT_TRUE(names.contains(a));
     EXPECT_TRUE(names.contains(b));
     // The fixture's own database is expected in the list too.
@@ -77,6 +90,28 @@
     QStringList sorted = names;
     sorted.sort(Qt::CaseInsensitive);
     EXPECT_EQ(names, sorted);
+}
+
+TEST_P(DatabaseListTest, DroppedDatabaseLeavesTheList)
+{
+    const QString marad = ujNev("le");
+    const QString megy = ujNev("lf");
+    for (const QString& n : {marad, megy})
+        ASSERT_NO_FATAL_FAILURE(ujCeg(n));
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(listaz(names));
+    EXPECT_TRUE(names.contains(marad));
+    EXPECT_TRUE(names.contains(megy));
+    // Only the dropped one goes.
+    server::admin::dropDatabase(*master, megy);
+    EXPECT_FALSE(server::admin::databaseExists(*master, megy));
+    ASSERT_NO_FATAL_FAILURE(listaz(names));
+    EXPECT_TRUE(names.contains(marad));
+    EXPECT_FALSE(names.contains(megy));
+    // Its name is free again, and a database made anew under it is listed.
+    ASSERT_NO_FATAL_FAILURE(ujCeg(megy));
+    ASSERT_NO_FATAL_FAILURE(listaz(names));
+    EXPECT_TRUE(names.contains(megy));
 }
 
 TEST_P(DatabaseListTest, EmptyDatabaseNamesAreValidatedAndNotTaken)
@@ -93,6 +128,12 @@
     c->open();
     // A newly created empty database has no tables.
     EXPECT_TRUE(c->dialect().tables(*c).isEmpty());
+    // Its name is taken in any letter case until it is dropped.
+    EXPECT_TRUE(server::admin::nameTaken(*master, n.toUpper()));
+    c->close();
+    server::admin::dropDatabase(*master, n);
+    EXPECT_FALSE(server::admin::databaseExists(*master, n));
+    EXPECT_FALSE(server::admin::nameTaken(*master, n));
 }
 
 VIDROL_ENGINES(DatabaseListTest);
